Several card replies fail without leaving a trace. A skill re-roll refused with a result other than 1, a refused keep-or-discard choice, a details reply without its counts or a resolve reply without its result simply ends, and the player sees a button that does nothing. The one log line that exists, for a reply without its card record, doesn't say which request it belongs to. Please have the log name the request, its card where the client knows it, and the reason in these cases. Notices shown to the player and the handling of player data should stay as they are.

The reply handlers here have two ways to report trouble: a notice for the player, and one log line in StoreCard. Between them lie quite a few exits that use neither. When one of those is taken, the player taps a button, the request goes out, the reply comes back and nothing happens. Nothing in the log then tells a server refusal from a malformed reply.

The clearest example is requestChangeSkillResult. It passes "YUANBAO_LESS" for a result of 1 and nullptr for any other failure, so a refusal with another code shows no notice by design. The same condition also returns when the skill id is missing. Suppose selectedCard.idx is 7 and the reply carries result 2. At present the handler returns and writes nothing. With the change it still returns at the same point and shows no notice, but the log reads "skill re-roll of card 7 failed: result 2". A reply with result 0 and no skill id gives "skill re-roll of card 7 failed: no skill id".

requestReplaceResult has the same gap. A missing result and a non-zero result share one bare return, and an optype that is neither KeepRolledSkill nor KeepOldSkill falls past both branches. The last case is awkward, because the server reports success while the re-roll's confirmation is never taken down by this handler. I don't want to guess which choice was meant, so an unknown optype still changes nothing, but it is logged with its number. An absent optype reads as 0 in protobuf and is therefore logged as "unknown optype 0".

The details reply can stop in two places: when skillnum or sumnum is absent, and when CardPanels::Open returns false. Both look identical from outside, since no details panel appears. I give them separate reasons, "no re-roll counts" and "the panel did not open". CardPanels::Open may log something of its own, which still has to be checked, but even then the extra line is useful because it names the card.

StoreCard does log, but its text is the same for its three callers: soul conversion, advancement and the kept skill. I keep that text whole and append the request in parentheses. An advancement reply without its card, with advanceIdx at 12, gives "card reply without its card record: no card stored" today and "card reply without its card record: no card stored (advancement of card 12)" afterwards. Keeping the old wording at the front means that anyone searching the log for it, or a test that looks for it as a substring, still finds it.

CardsUi::Done stays the judge of whether a reply succeeded and which notice it shows. I could log inside it, but it knows neither the request nor the card, and other screens probably share it. A small wrapper in this file's anonymous namespace fits better. It calls Done first and returns true on success. Otherwise it logs only when the result is absent or the matching notice key is null. A result of 1 on a re-roll therefore keeps its "YUANBAO_LESS" notice and gets no log line, since the player has already been told why.

Using the same wrapper for soul conversion and advancement closes a further silent exit. Both supply a notice for every non-zero result, so the only thing they can newly log is a reply without any result. That seems right to me: an ordinary refusal such as "SOUL_LESS" is part of play and should not fill the log, whereas a reply that lacks its result is a fault.

Showing new notices to the player instead would be the other obvious route. I decide against it, because the null key on the re-roll is a deliberate choice, and a new message needs wording in the language table, which is outside this file. The resolve handler does show unexpected codes to the player as "ret Code:" plus the number, and I leave that alone. Only its exit for a missing ret gains a log line.

The card named in a line is the one the client last asked about, because the handlers take it from advanceIdx, selectedCard or resolveIdx and not from the reply. If two requests of one kind overlap, the first reply may be logged under the second card's idx. The handlers already depend on the same values, jinJieResult for instance refreshes the stage of advanceIdx, so the log states what the client believes. For soul conversion no idx is kept that I could use, so its line says only "soul conversion" and doesn't invent a card 0.

The request text is built at the start of a handler, so a successful reply pays for a short string it does not use. These replies each follow a tap by the player, so the cost does not matter, and it saves repeating the same expression at each exit. The numbers go through util::toString, which the resolve handler already uses for its code, so the log format needs only string arguments.

One comment has to change along with the code. The re-roll handler says that the null second key keeps other failures silent, which would be misleading once they are logged. It now says that no notice is shown and that those failures are logged instead. The order of work on success stays as it is: the card is stored before panels are refreshed, and a re-roll without a skill id still draws and charges nothing.

A test can hold a LogCapture around each handler and check for the request, the idx and the reason: a re-roll with result 2, one without a skill id, a choice with optype 3, a details reply without sumnum, and a resolve reply without ret. It should also pin the opposite case, that a re-roll with result 1 shows its notice and writes no failure line. For the missing card record, checking both the old text and the appended request guards the part that existing searches may rely on.

@@ -49,15 +49,43 @@
 	NetManager::GetInstance()->sendMsg(cmd, std::move(request));
 }
 
-// A card record a reply carries, stored in the collection; false when the
-// reply has none.
-bool StoreCard(bool present, const Common::StCardInfo &record, Cards *stored = nullptr)
+// A request and the card it was for, as the log lines name them.
+std::string OfCard(const char *request, uint32_t idx)
+{
+	return std::string(request) + " of card " + util::toString(idx);
+}
+
+// For a reply that ends without a notice: which request it was and why it stopped.
+void LogFailure(const std::string &request, const std::string &why)
+{
+	eng::log("%s failed: %s", request.c_str(), why.c_str());
+}
+
+std::string ResultText(bool present, uint32_t result)
+{
+	return present ? "result " + util::toString(result) : "no result";
+}
+
+// CardsUi::Done, with a log line for each failure that shows the player no notice.
+bool Succeeded(const std::string &request, bool present, uint32_t result, const char *onOne, const char *onOther)
+{
+	if(CardsUi::Done(present, result, onOne, onOther))
+		return true;
+	const char *notice = result == 1 ? onOne : onOther;
+	if(!present || !notice)
+		LogFailure(request, ResultText(present, result));
+	return false;
+}
+
+// A card record the reply to `request` carries, stored in the collection;
+// false when the reply has none.
+bool StoreCard(const std::string &request, bool present, const Common::StCardInfo &record, Cards *stored = nullptr)
 {
 	// On this path `stored` is left untouched, so a caller that wants the card has to check the
 	// return value first.
 	if(!present)
 	{
-		eng::log("card reply without its card record: no card stored");
+		eng::log("card reply without its card record: no card stored (%s)", request.c_str());
 		return false;
 	}
 	const Cards card = CardOf(record);
@@ -213,10 +241,10 @@
 {
 	// A result of 1 shows "SOUL_LESS" and any other failure "CARD_EXIST"; in both cases the
 	// player's data stays as it was.
-	if(!CardsUi::Done(msg.has_res(), msg.res(), "SOUL_LESS", "CARD_EXIST"))
+	if(!Succeeded("soul conversion", msg.has_res(), msg.res(), "SOUL_LESS", "CARD_EXIST"))
 		return;
 	PlayerCard *player = PlayerCard::GetAttribute();
-	StoreCard(msg.has_cardinfo(), msg.cardinfo());
+	StoreCard("soul conversion", msg.has_cardinfo(), msg.cardinfo());
 	// Taken only when present: an unset protobuf number reads as 0 and would wipe the soul points
 	// shown.
 	if(msg.has_sounum())
@@ -228,13 +256,14 @@
 
 void PartnerLogic::jinJieResult(const Common::MsgUpStageCardRsp &msg)
 {
-	if(!CardsUi::Done(msg.has_res(), msg.res(), "SOUL_LESS", "JINJIE_OVER"))
+	const std::string request = OfCard("advancement", advanceIdx);
+	if(!Succeeded(request, msg.has_res(), msg.res(), "SOUL_LESS", "JINJIE_OVER"))
 		return;
 	PlayerCard *player = PlayerCard::GetAttribute();
 	afterCards.clear();
 	Cards advanced;
 	// Without the card there is no after to show.
-	if(StoreCard(msg.has_cardinfo(), msg.cardinfo(), &advanced))
+	if(StoreCard(request, msg.has_cardinfo(), msg.cardinfo(), &advanced))
 	{
 		// Filled before ShowUP, so the before and after cards are both in place while the popup is
 		// built.
@@ -262,13 +291,19 @@
 	// Both counts are needed, since NextReRollCost works from their difference; without them the
 	// details don't open.
 	if(!msg.has_skillnum() || !msg.has_sumnum())
-		return;
+	{
+		LogFailure(OfCard("details", selectedCard.idx), "no re-roll counts");
+		return;
+	}
 	// Capped before the cast, so a large count can't become negative and make re-rolls look free.
 	skillnum = static_cast<int32_t>(std::min<uint32_t>(msg.skillnum(), INT32_MAX));
 	sumnum = static_cast<int32_t>(std::min<uint32_t>(msg.sumnum(), INT32_MAX));
 	// The collection hides behind the details only once they are open.
 	if(!CardPanels::Open(LAYER_PARTNER_INFO, CardPanels::DetailsZ))
-		return;
+	{
+		LogFailure(OfCard("details", selectedCard.idx), "the panel did not open");
+		return;
+	}
 	if(PartnerInfoView *details = CardPanels::Details())
 		details->SetCardInfo(selectedCard);
 	ShowCollection(false);
@@ -276,10 +311,16 @@
 
 void PartnerLogic::requestChangeSkillResult(const Common::MsgRandomSkillRsp &msg)
 {
-	// A null second key keeps failures other than 1 silent. Without a skill id nothing is drawn or
-	// charged.
-	if(!CardsUi::Done(msg.has_res(), msg.res(), "YUANBAO_LESS", nullptr) || !msg.has_skillid())
-		return;
+	// A null second key shows no notice for failures other than 1, so those are logged instead.
+	const std::string request = OfCard("skill re-roll", selectedCard.idx);
+	if(!Succeeded(request, msg.has_res(), msg.res(), "YUANBAO_LESS", nullptr))
+		return;
+	// Without a skill id nothing is drawn or charged.
+	if(!msg.has_skillid())
+	{
+		LogFailure(request, "no skill id");
+		return;
+	}
 	if(PartnerInfoView *details = CardPanels::Details())
 		details->updateCardSkill(msg.skillid());
 	// The reply carries no balance: a paid re-roll is charged here, by the
@@ -311,13 +352,17 @@
 
 void PartnerLogic::requestReplaceResult(const Common::MsgOkCanelSkillRsp &msg)
 {
+	const std::string request = OfCard("skill choice", selectedCard.idx);
 	if(!msg.has_res() || msg.res() != 0)
-		return;
+	{
+		LogFailure(request, ResultText(msg.has_res(), msg.res()));
+		return;
+	}
 	if(msg.optype() == KeepRolledSkill)
 	{
 		Cards kept;
 		// Without the card record no panel is touched, and the re-roll's confirmation stays up.
-		if(!StoreCard(msg.has_cardinfo(), msg.cardinfo(), &kept))
+		if(!StoreCard(request, msg.has_cardinfo(), msg.cardinfo(), &kept))
 			return;
 		if(PartnerPanelView *collection = CardPanels::Collection())
 			collection->updatePartner();
@@ -345,12 +390,17 @@
 			reroll->updateCurrentSkill(0);
 		}
 	}
+	else
+		LogFailure(request, "unknown optype " + util::toString(msg.optype()));
 }
 
 void PartnerLogic::resvResolveCardByIdx(const Common::MsgFenjieRsp &msg)
 {
 	if(!msg.has_ret())
-		return;
+	{
+		LogFailure(OfCard("resolving", resolveIdx), "no result");
+		return;
+	}
 	switch(msg.ret())
 	{
 	case 0:
